A failing end-to-end test tells us little and can spoil the tests after it. Label checks give only a count, and they report zero when no screenshot could be taken. The check box message claims the state stayed the same even if the box could not be read. The check that the running program survived a second start cannot fail. Labels left up by a failed test are still there for the next one, and a suite whose program never starts can pass as ready because an earlier suite's did. Failures should name the labels concerned, show what the program did and stay within their own test.

These tests share one running program per suite, so a failure has two costs: finding out what happened, and sorting real failures from those that only follow from an earlier one. The present lines are weak on both counts. The checks mostly look for the right things, but their messages drop what was observed, and nothing puts the program back in order between tests.

I start with the badges. `badgesShown` returns a count, or nothing when no screenshot could be taken. The caller prints `withBadge.value_or(0)`, so a failed screenshot and a screen without any badge give the same text. With three hints and no screenshot, the present message is "only 0 of 3 labels on screen", which blames the program for a fault in the tooling. With three hints and the second badge missing, it is "only 2 of 3 labels on screen", and the reader cannot tell which element to look at.

I replace the count with the hints that are wrong. `hintsWithBadge` selects the hints whose badge is, or is not, on screen, and `badgesBecome` waits until that selection is empty. For the second example the message becomes "1 of 3 labels not on screen:", followed by the hint's label, role and frame. For the first it is "no screenshot could be taken". `badgesAppear` and `badgesVanish` are thin names over it, so the test bodies read as statements. The condition and the 3s patience stay as they are: no hint without a badge is the same as the count equalling `hints.size()`, and no hint with a badge is the same as a count of zero.

Returning `::testing::AssertionResult` suits this better than a helper with `EXPECT_TRUE` inside it. The failure is reported at the line of the test that asked, and the explanation travels with the result. An expectation buried in a helper would point at the helper each time, although the same check is made from several tests.

The check box has a similar fault. The loop accepts `after && *after != *before`, so it runs out both when the state is unchanged and when `probe` gives no answer, yet the message always says "the check box stayed". If the box read "1" before and could not be read afterwards, the present text says it stayed "1", which nobody observed. `boxFlips` keeps the last answer and separates the two cases. It takes the coordinates as arguments because the scaled test halves them, while the other tests pass the centre as it is.

The most serious weakness is `::kill(program_->pid(), 0) == 0`, meant to show that the running program has not ended. The program is a child of the test process, and `Child` reaps it only in `stop()`. Until then an ended child is a zombie, and signal 0 to a zombie succeeds. If the program crashed after the window closed, the present check would still pass.

`howItEnded` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOHANG` makes the call return at once, with `si_pid` still 0, while the child runs. `WNOWAIT` leaves an ended child waitable, so the later `waitpid` in `Child::stop` still reaps it. A plain `waitpid` with `WNOHANG` would take the zombie away, and `stop()` would then signal a process id that the system may have given to something else. For a program killed by signal 11 the new check fails with "the running program was killed by signal 11".

The trace is the best evidence of what the program did, and `openLabels` already collects the lines it reads into `lines`, but it never looks at them. I move that collecting into `readTrace`, through which startup, `waitFor` and the hint lines now all read. The `seen` parameter then has no purpose. The store is bounded at 200 lines, because the test with many sessions would otherwise print its whole history when its last session fails.

A `TearDown` makes use of this. When the test has failed, it prints the kept lines, says how the program ended or what `--status` answers, and takes a screenshot into the temporary folder. The screenshot goes beside the settings folder and not into it, since that folder is deleted with the suite. The status call runs under `timeout 5`, because a program that hangs is one of the likelier reasons to be in this code, and the report should not hang with it.

After the report, labels that are still up have to go. The chord most likely closes labels that already show, so the next test's `openLabels` would read "labels 0" and fail with "no labels: labels 0" for no reason of its own. I use the captured keyboard as the sign that labels are up, and send Escape through xdotool. A request over the program's socket would work too, but it would make the clean-up depend on a part that is itself under test. The order matters: the screenshot has to come before Escape, or it would show a tidy desktop. The last `drainTrace` takes away the lines that closing the labels writes, so that they are not read as the next test's answer.

For a test that passed, `TearDown` also expects the keyboard to be free within 3s. That adds a check for the scaled test, which so far never looks at the keyboard once its label has been typed. The other tests that open labels already wait for the same thing with the same patience, so it asks for nothing new of the program.

Startup has its own leak between suites. `ready_` is static, the startup loop only ever sets it to true, and the second, scaled suite probably goes through the same function. If its program never says "ready", the value left by the first suite lets `SetUp` carry on. I replace the flag with `startProblem_`, which is cleared only when "ready" arrives and otherwise holds the reason. The result of waiting for the widget factory's window, ignored today, becomes such a reason too, and `SetUp` quotes it along with the trace. `SetUp` also stops with a clear message when the program ended in an earlier test.

Some limits remain. A child's output can close a moment before the child can be waited for, so the startup text may say "still runs" about a program that is just ending. `drainTrace` treats 100ms without a line as quiet, which is a guess, but it is used only between tests and no check rests on it.

To confirm the work I would break things on purpose. Killing the program before the survival check must make that check fail, where today it passes. A fatal failure placed right after `openLabels` must leave the following test green, with the failed test's trace lines and screenshot path in the output.

@@ -5,15 +5,21 @@
 // keyboard through a grab of our own. The program's trace lines
 // (GLINTKEY_TRACE) say when labels are up, so no step waits on a guessed
 // delay. A second suite runs the same on a display scaled twice over.
+//
+// The tests of a suite share one running program. A test that fails prints the
+// program's last trace lines and its status, saves a screenshot, and closes
+// the labels it left up before the next test starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,14 +95,56 @@
   }
 };
 
-/// How many of `hints` have badge yellow at their corner on screen now; none
-/// when no screenshot could be taken.
-std::optional<std::size_t> badgesShown(const std::vector<Shown>& hints) {
+/// One label in words, for failure messages.
+std::string describe(const Shown& hint) {
+  std::ostringstream out;
+  out << hint.label << " (" << hint.role << ") at " << hint.x << " " << hint.y << ", " << hint.width << " x "
+      << hint.height;
+  return out.str();
+}
+
+/// Those of `hints` that have badge yellow at their corner on screen now or,
+/// with `shown` false, those that have not; nullopt when no screenshot could
+/// be taken.
+std::optional<std::vector<Shown>> hintsWithBadge(const std::vector<Shown>& hints, bool shown) {
   const auto shot = Screenshot::take();
   if (!shot) return std::nullopt;
-  std::size_t shown = 0;
-  for (const Shown& hint : hints) shown += shot->hasBadgeAt(hint) ? 1 : 0;
-  return shown;
+  std::vector<Shown> found;
+  for (const Shown& hint : hints) {
+    if (shot->hasBadgeAt(hint) == shown) found.push_back(hint);
+  }
+  return found;
+}
+
+/// Waits until all of `hints` have their badge on screen or, with `shown`
+/// false, until none has; a failure names the hints that are wrong.
+::testing::AssertionResult badgesBecome(const std::vector<Shown>& hints, bool shown) {
+  std::optional<std::vector<Shown>> wrong;
+  if (waitUntil([&] { return (wrong = hintsWithBadge(hints, !shown)) && wrong->empty(); }, 3s)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!wrong) return ::testing::AssertionFailure() << "no screenshot could be taken";
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong->size() << " of " << hints.size()
+          << (shown ? " labels not on screen:" : " labels stayed on screen:");
+  for (const Shown& hint : *wrong) failure << "\n  " << describe(hint);
+  return failure;
+}
+
+::testing::AssertionResult badgesAppear(const std::vector<Shown>& hints) { return badgesBecome(hints, true); }
+::testing::AssertionResult badgesVanish(const std::vector<Shown>& hints) { return badgesBecome(hints, false); }
+
+/// How the child process `pid` ended, in words; nullopt while it runs. The
+/// child is left for its `Child` to reap. Until that happens kill(pid, 0)
+/// succeeds for an ended child too, so it cannot answer this.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "was never started";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
 }
 
 long residentKilobytes(pid_t pid) {
@@ -165,17 +213,25 @@
     factory_ = new Child(
         spawn({"gtk3-widget-factory"}, std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded));
     ::unsetenv("GDK_SCALE");
-    waitUntil([] { return capture("xdotool search --onlyvisible --class gtk3-widget-factory").has_value(); },
-              15s);
+    const bool windowShown = waitUntil(
+        [] { return capture("xdotool search --onlyvisible --class gtk3-widget-factory").has_value(); }, 15s);
+    if (!windowShown) {
+      startProblem_ = "gtk3-widget-factory showed no window: it " +
+                      howItEnded(factory_->pid()).value_or("still runs");
+      return;
+    }
     ::setenv("QT_SCALE_FACTOR", factor.c_str(), 1);
     program_ = new Child(spawn({GLINTKEY_PROGRAM}, std::getenv("DISPLAY")));
     ::unsetenv("QT_SCALE_FACTOR");
-    for (std::string line = program_->readLine(20s); !line.empty(); line = program_->readLine(20s)) {
+    trace_.clear();
+    for (std::string line = readTrace(20s); !line.empty(); line = readTrace(20s)) {
       if (line == "ready") {
-        ready_ = true;
-        break;
+        startProblem_.clear();
+        return;
       }
     }
+    startProblem_ =
+        "the program did not get ready: it " + howItEnded(program_->pid()).value_or("still runs");
   }
   static void TearDownTestSuite() {
     delete program_;
@@ -186,15 +242,85 @@
 
   void SetUp() override {
     ASSERT_TRUE(insideHeadlessDesktop()) << "run inside scripts/headless-desktop.sh";
-    ASSERT_TRUE(ready_) << "the program did not start";
+    ASSERT_TRUE(startProblem_.empty()) << startProblem_ << "\n" << traceText();
+    const auto end = howItEnded(program_->pid());
+    ASSERT_FALSE(end) << "the program " << *end << " in an earlier test";
     // The widget factory in front, as a user would have it.
     run("xdotool search --onlyvisible --class gtk3-widget-factory windowactivate --sync");
   }
 
+  /// Keeps a failure to its own test: reports what the program did, then
+  /// closes labels still up, which the next test's chord would meet.
+  void TearDown() override {
+    if (program_ == nullptr || !startProblem_.empty()) return;
+    if (!HasFailure()) {
+      EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }, 3s))
+          << "the test ended with the keyboard captured";
+    }
+    drainTrace();
+    // Before the labels are closed, so that the screenshot shows them.
+    if (HasFailure()) reportFailure();
+    if (!keyboardIsFree()) {
+      run("xdotool key Escape");
+      EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }, 3s)) << "Escape did not give the keyboard back";
+    }
+    drainTrace();
+    trace_.clear();
+  }
+
+  /// Prints the last trace lines and the program's status, and saves a
+  /// screenshot that stays after the run.
+  static void reportFailure() {
+    std::cout << traceText();
+    if (const auto end = howItEnded(program_->pid())) {
+      std::cout << "the program " << *end << "\n";
+    } else {
+      // A program that hangs must not hang the report.
+      const auto answer = capture("timeout 5 " + std::string(GLINTKEY_PROGRAM) + " --status");
+      std::cout << "status: " << answer.value_or("no answer") << "\n";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() /
+                                       ("glintkey-e2e-" + std::to_string(::getpid()) + "-" + test + ".png");
+    const bool saved = capture("import -window root '" + shot.string() + "'").has_value();
+    std::cout << "screenshot: " << (saved ? shot.string() : "could not be taken") << "\n";
+  }
+
+  /// The next trace line, kept for a failure's report; empty when none comes.
+  static std::string readTrace(std::chrono::milliseconds patience) {
+    std::string line = program_->readLine(patience);
+    if (line.empty()) return line;
+    trace_.push_back(line);
+    if (trace_.size() > traceKept) trace_.pop_front();
+    return line;
+  }
+
+  /// Reads the trace lines already written, until the program is quiet.
+  static void drainTrace() {
+    while (!readTrace(100ms).empty()) {
+    }
+  }
+
+  static std::string traceText() {
+    std::string text = "the last trace lines:\n";
+    for (const std::string& line : trace_) text += "  " + line + "\n";
+    return text;
+  }
+
+  /// Waits until the check box at a point, in the widget factory's own
+  /// coordinates, reads other than `before`.
+  static ::testing::AssertionResult boxFlips(const std::string& before, double x, double y) {
+    std::optional<std::string> now;
+    if (waitUntil([&] { return (now = probe("checked", factory_->pid(), x, y)) && *now != before; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!now) return ::testing::AssertionFailure() << "no check box could be read at " << x << " " << y;
+    return ::testing::AssertionFailure() << "the check box stayed " << before;
+  }
+
   /// Reads trace lines until one starts with `prefix`; that line, or empty.
-  static std::string waitFor(std::string_view prefix, std::vector<std::string>* seen = nullptr) {
-    for (std::string line = program_->readLine(10s); !line.empty(); line = program_->readLine(10s)) {
-      if (seen) seen->push_back(line);
+  static std::string waitFor(std::string_view prefix) {
+    for (std::string line = readTrace(10s); !line.empty(); line = readTrace(10s)) {
       if (line.starts_with(prefix)) return line;
     }
     return {};
@@ -204,14 +330,13 @@
   /// hint shown.
   static std::vector<Shown> openLabels(const std::string& command = "xdotool key super+shift+space") {
     run(command);
-    std::vector<std::string> lines;
-    const std::string labels = waitFor("labels ", &lines);
+    const std::string labels = waitFor("labels ");
     EXPECT_TRUE(labels.starts_with("labels ") && labels != "labels 0") << "no labels: " << labels;
     std::vector<Shown> hints;
     // The hint lines follow the count line at once.
     const int count = labels.starts_with("labels ") ? std::atoi(labels.c_str() + 7) : 0;
     for (int i = 0; i < count; ++i) {
-      std::istringstream in(program_->readLine(5s));
+      std::istringstream in(readTrace(5s));
       std::string word;
       Shown hint;
       in >> word >> hint.label >> hint.role >> hint.x >> hint.y >> hint.width >> hint.height;
@@ -230,7 +355,11 @@
 
   static inline Child* factory_ = nullptr;
   static inline Child* program_ = nullptr;
-  static inline bool ready_ = false;
+  /// Why this suite's session did not start; empty once the program is ready.
+  static inline std::string startProblem_;
+  /// The last trace lines read, oldest first, at most `traceKept` of them.
+  static inline std::deque<std::string> trace_;
+  static constexpr std::size_t traceKept = 200;
   static inline std::filesystem::path configHome_;
 };
 
@@ -239,9 +368,7 @@
   ASSERT_FALSE(hints.empty());
 
   // The panels paint on the next turns of the program's event loop.
-  std::optional<std::size_t> withBadge;
-  EXPECT_TRUE(waitUntil([&] { return (withBadge = badgesShown(hints)) == hints.size(); }, 3s))
-      << "only " << withBadge.value_or(0) << " of " << hints.size() << " labels on screen";
+  EXPECT_TRUE(badgesAppear(hints));
   EXPECT_FALSE(keyboardIsFree()) << "the keyboard is not captured while labels show";
 
   const Shown* box = first(hints, "AXCheckBox");
@@ -254,17 +381,11 @@
                                    (std::ostringstream() << box->centreX() << " " << box->centreY()).str());
   EXPECT_TRUE(waitFor("log perform pid ").starts_with("log perform pid " + std::to_string(factory_->pid())));
 
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto after = probe("checked", factory_->pid(), box->centreX(), box->centreY());
-        return after && *after != *before;
-      },
-      5s))
-      << "the check box stayed " << *before;
+  EXPECT_TRUE(boxFlips(*before, box->centreX(), box->centreY()));
 
   // Labels gone, keyboard free: typing reaches a text entry.
   EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }, 3s));
-  EXPECT_TRUE(waitUntil([&] { return badgesShown(hints) == 0u; }, 3s)) << "labels stayed on screen";
+  EXPECT_TRUE(badgesVanish(hints));
   const Shown* entry = first(hints, "AXTextField");
   ASSERT_NE(entry, nullptr) << "no text entry among the labels";
   run("xdotool mousemove " + std::to_string(static_cast<int>(entry->centreX())) + " " +
@@ -297,7 +418,7 @@
     run(c.command);
     EXPECT_EQ(waitFor("labels "), "labels 0");
     EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }, 3s));
-    EXPECT_TRUE(waitUntil([&] { return badgesShown(hints) == 0u; }, 3s)) << "labels stayed on screen";
+    EXPECT_TRUE(badgesVanish(hints));
   }
 }
 
@@ -326,7 +447,7 @@
       << "resident memory grew from " << settled << " kB to " << end << " kB";
 
   EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }, 3s));
-  EXPECT_TRUE(waitUntil([&] { return badgesShown(last) == 0u; }, 3s)) << "labels stayed on screen";
+  EXPECT_TRUE(badgesVanish(last));
 }
 
 TEST_F(EndToEnd, StartingAgainBringsTheRunningProgramsSettingsWindowForward) {
@@ -340,7 +461,8 @@
       waitUntil([&] { return capture(find + " windowactivate --sync 2>/dev/null").has_value(); }, 5s));
   run("xdotool key ctrl+w");
   EXPECT_TRUE(waitUntil([&] { return !capture(find).has_value(); }, 5s)) << "the window did not close";
-  EXPECT_TRUE(::kill(program_->pid(), 0) == 0) << "the running program ended";
+  const auto end = howItEnded(program_->pid());
+  EXPECT_FALSE(end) << "the running program " << *end;
 }
 
 TEST_F(EndToEnd, AWholeSessionThroughTheWindowManagersCommand) {
@@ -375,13 +497,7 @@
   EXPECT_FALSE(typed->error);
   EXPECT_TRUE(waitFor("press ").starts_with("press AXCheckBox of pid " + std::to_string(factory_->pid())));
   EXPECT_TRUE(waitFor("log perform pid ").starts_with("log perform pid"));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto after = probe("checked", factory_->pid(), box->centreX(), box->centreY());
-        return after && *after != *checked;
-      },
-      5s))
-      << "the check box stayed " << *checked;
+  EXPECT_TRUE(boxFlips(*checked, box->centreX(), box->centreY()));
 
   std::optional<SessionSnapshot> after;
   EXPECT_TRUE(waitUntil([&] { return (after = status()) && after->phase == "idle"; }, 3s));
@@ -415,9 +531,7 @@
   const std::vector<Shown> hints = openLabels();
   ASSERT_GE(hints.size(), 10u) << "the scaled application's windows were not read";
 
-  std::optional<std::size_t> withBadge;
-  EXPECT_TRUE(waitUntil([&] { return (withBadge = badgesShown(hints)) == hints.size(); }, 3s))
-      << "only " << withBadge.value_or(0) << " of " << hints.size() << " labels on their elements";
+  EXPECT_TRUE(badgesAppear(hints));
 
   // The labels are drawn where the scan says the elements are; that the scan
   // is right shows in GTK's own, unscaled coordinates, which the probe reads:
@@ -428,14 +542,8 @@
   ASSERT_TRUE(before);
   run("xdotool type --delay 30 " + box->label);
   EXPECT_TRUE(waitFor("press ").starts_with("press AXCheckBox of pid " + std::to_string(factory_->pid())));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        auto after = probe("checked", factory_->pid(), box->centreX() / 2, box->centreY() / 2);
-        return after && *after != *before;
-      },
-      5s))
-      << "the check box stayed " << *before;
-  EXPECT_TRUE(waitUntil([&] { return badgesShown(hints) == 0u; }, 3s)) << "labels stayed on screen";
+  EXPECT_TRUE(boxFlips(*before, box->centreX() / 2, box->centreY() / 2));
+  EXPECT_TRUE(badgesVanish(hints));
 }
 
 }  // namespace
